The replay test records its changes with one fixed timing: the first stroke comes right after the recording starts, a single gap of 300 ticks sits in the middle, and 5 ticks pass before the end. A gap that just fits into one event, one that just exceeds it, or a long wait before the first change or after the last could lose a change without any test noticing. Please run the same record-and-replay comparison over such timings too, keeping today's, and check the replayed part's position and variable and the page's ink directly.

The test starts recording at `SimTime` 100, draws a stroke, moves the part, sets the variable, lets 300 ticks pass, and then does the three things again before a final 5 ticks. The comment on the 300 says that this gap is longer than one event can carry. So the recording has to split such a wait over several events, and the test covers that splitting with exactly one value.

Code that splits a count usually goes wrong at the limit itself, not well past it. `DrawStroke` advances `SimTime` by one tick of its own, so the distance between the variable change and the next stroke is one more than the gap. Today the change to 3.5 falls on tick 103, the gap brings the time to 403, and the second stroke lands on 404. That is a distance of 301 ticks. A recorder that mishandled a distance of exactly 255 or 256 would still pass.

The two ends of the recording are just as thin. The first stroke falls on tick 101, directly after the start, and only 5 ticks follow the last change. A wait that needs splitting before any change exists, or after the last one, probably takes a slightly different path through the recorder than a wait between two changes. Neither is exercised now.

I want every timing to go through the whole existing comparison, because that comparison is what gives the test its value. A second test with a copied body would drift from the first, and a loop inside one test would need the fixture's boards set up again for each pass. A value-parameterised fixture gives each timing its own fresh fixture and its own line in the results. The parameter is a small `Gaps` struct with a name and three tick counts: `lead`, `between` and `trail`. The present timing stays as the case `LongBetween`, with 0, 300 and 5, so nothing that is checked today is lost.

For the values near the limit I take gaps of 253, 254, 255 and 256, which give distances of 254 to 257 ticks. With a gap of 254 the second stroke lands on tick 358, 255 ticks after the variable change; with 255 it lands on 359, 256 ticks after. I infer from the comment on 300 that the limit is probably what one byte holds, and these four values stand on both sides of that. A gap of 600 is twice a wait that already exceeds one event, so it needs at least three. A gap of 0 covers a recording with no pause in the middle.

The remaining cases put 300 ticks before the first stroke, after the last change, and in all three positions at once. I keep `trail` at 5 or more throughout, because whether a change made on the very tick the recording ends must be replayed is a separate question. The longest case lets 900 ticks pass besides the ticks of the changes themselves, and the limit of the playback loop has to be checked against that.

The stream comparison reports the byte where two streams part, which says little about which change went missing. With several timings that becomes more of a nuisance, so I also check the replayed board directly: the part at -30 and 15.25, the variable at 70000.5, and some ink on page 0. These are the values the recording ends with, so they ask for nothing new from playback. They come after the stream comparison, whose expectations are not fatal, so a failure shows both.

One visible consequence is that the test gets a prefix and a case name in its full name, so any filter that spells out the old name exactly has to be checked. `PrintTo` writes the three tick counts, so a failing case states its timing instead of raw bytes; that is why `<ostream>` is included. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DrawingHubEnv.h"
@@ -14,7 +15,19 @@
 namespace tallisk::test {
 namespace {
 
-class ReplayTest : public DrawingHubEnv {
+// Run ticks that pass without a change: before the first stroke, before the second one and after
+// the last change.  Each stroke takes one more tick of its own.
+struct Gaps {
+    const char* name;
+    int lead;
+    int between;
+    int trail;
+};
+void PrintTo(const Gaps& gaps, std::ostream* os) {
+    *os << gaps.lead << " before, " << gaps.between << " between, " << gaps.trail << " after";
+}
+
+class ReplayTest : public DrawingHubEnv, public ::testing::WithParamInterface<Gaps> {
 protected:
     ReplayTest() {
         sharing.on = false;
@@ -74,18 +87,19 @@
     TValData* variable = nullptr;
 };
 
-TEST_F(ReplayTest, APlayedRecordingGivesTheRecordedBoardStreamForStream) {
+TEST_P(ReplayTest, APlayedRecordingGivesTheRecordedBoardStreamForStream) {
     engine.SimTime = 100;
     TRecObjData& recorder = Rec(*Child(*opened, "rec"));
     StartRecording(recorder, opened.get());
+    engine.SimTime += GetParam().lead;
     DrawStroke(20);
     Move(12, -7);
     SetVariable(3.5);
-    engine.SimTime += 300;  // a gap longer than one event can carry
+    engine.SimTime += GetParam().between;
     DrawStroke(50);
     Move(-30, 15.25);
     SetVariable(70000.5);
-    engine.SimTime += 5;
+    engine.SimTime += GetParam().trail;
     ASSERT_GT(Ink(Layer(0)), 0);
     const std::map<std::string, std::string> recorded = Streams(*opened);
     ASSERT_TRUE(recorded.count("DrawData.0"));
@@ -121,7 +135,28 @@
             while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
             EXPECT_EQ(other, bytes) << name << " differs from byte " << at << " of " << bytes.size();
         }
+    // The same end state in plain values, which tell the change that got lost.
+    EXPECT_GT(Ink(Layer(0)), 0);
+    TObj* moved = Child(*fresh, "p");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->X, -30);
+    EXPECT_EQ(moved->Y, 15.25);
+    const TValData* replayedVariable = TRecObjData::FindVariable(*moved, "v");
+    ASSERT_NE(replayedVariable, nullptr);
+    EXPECT_EQ(replayedVariable->GetFirstNumber(), 70000.5);
 }
+
+// A gap of 300 is longer than one event can carry; 253 to 256 put the second stroke 254 to 257
+// ticks after the change before it, on both sides of what one byte counts to.
+INSTANTIATE_TEST_SUITE_P(Timings, ReplayTest,
+                         ::testing::Values(Gaps{"LongBetween", 0, 300, 5}, Gaps{"NoneBetween", 0, 0, 5},
+                                           Gaps{"Between253", 0, 253, 5}, Gaps{"Between254", 0, 254, 5},
+                                           Gaps{"Between255", 0, 255, 5}, Gaps{"Between256", 0, 256, 5},
+                                           Gaps{"TwiceAsLongBetween", 0, 600, 5},
+                                           Gaps{"LongBeforeFirst", 300, 0, 5},
+                                           Gaps{"LongAfterLast", 0, 0, 300},
+                                           Gaps{"LongEverywhere", 300, 300, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallisk::test
